The sound settings do not survive a restart. The two sound switches and the two volumes live in the shared game record, but saving the progress leaves them out and loading it does not bring them back, so a player who mutes the game hears it again at the next start.

Save these four settings together with the progress, and restore them as of the last save when the progress is loaded. A save that lacks them must leave the current settings alone, and a stored volume outside 0 to 1 must come back within that range.

The shared record holds `soundOn`, `effectOn`, `musicVolume` and `effectVolume` beside the coins and stages, but `loadGame` ends with the shop items and the stage stars, and `saveGame` goes from the stars straight to `SavedBattle::keepBeside()`. Neither function touches the sound fields. The keys at the top of the namespace tell the same story: they cover the stage limit, the coins, the tutorial, the stars and the items. The cause is simply that the four settings were never made part of what is stored.

The effect is easy to follow with values. Suppose a player sets `soundOn` to false and `musicVolume` to 0.2, and the progress is then saved. At the next launch `initValue` sets the fields to true and 0.5, and `loadGame` leaves them there, so the choice is lost. With the settings in the store, the same launch ends with false and 0.2, because `loadGame` replaces the initial values with the saved ones.

I want this in the existing save and load, not in a separate pair of functions. A separate pair would need a declaration in the header and a new call from every screen that changes a setting. Inside `saveGame` the four sets join the group that already holds the coins, the stars and the battle snapshot, so they land together or not at all. The price is that a changed setting becomes durable only with the next save of the progress. That is a reasonable limit, since the settings then describe the same moment as the rest of the record.

For the shape of the code, I prefer two small tables that pair a key with a pointer to the member it belongs to, one for the switches and one for the volumes. Writing out four reads and four writes by hand would also work, but the key and the field would then be matched in two places, and a crossed pair such as the effect volume under the music key would be easy to miss. With the tables, `loadSound` and `saveSound` walk the same list and cannot disagree.

The store is shared by the whole program, so the new keys must not collide with another one. I give them an `opt` prefix, which sets them apart from the existing names such as `Money` and `stageStars%d`. The existing keys keep their names and their meaning, so a save written earlier still reads as it does now. I should still check that no other part of the program stores these settings under keys of its own, because two stored copies could then drift apart.

A save without the new keys needs care. I could fall back to fixed defaults, but that would make `loadGame` reset fields it leaves alone today: a caller that has set `soundOn` to false and loads an empty store would suddenly find it true. I therefore use the field's current value as the fallback. At launch `initValue` has already run, so the current value is the default there, and the header's remark about absent keys still holds in that case.

The volumes need a range, just as the stars are clamped to 0 to 3 when they are read. The default of 0.5 suggests a scale from 0 to 1, and that is probably what the audio code expects. A stored 1.5 therefore comes back as 1, and a stored -3 comes back as 0. A value that is not a number is a separate case: `std::clamp` compares with `<`, every such comparison with NaN is false, and the NaN would pass straight through. I test for it with `std::isnan` first and keep the current volume instead, which is why `<cmath>` is needed.

The range must apply only to a value that was really stored. If an absent key went through the same clamp, loading would quietly alter a current volume that lies outside the range, which contradicts leaving the field alone. So `loadSound` asks `hasKey` before it reads a volume. When the key exists but its text does not read as a float, the store returns the fallback, which is again the current value. The switches need no such check, because a bool has no range to enforce.

One consequence is worth knowing: a `loadGame` in the middle of a session now puts the sound settings back to those of the last save, as it does with the other loaded fields. That is what loading means for this record, but it only sets the fields. Whether the audio engine is told about the restored volumes depends on the code that runs after the load at startup, and I should check that it reads them from the record at that point.

A test should set all four fields to values that differ from the defaults, and the two volumes also from each other, save, call `initValue`, load, and compare each field, so that a setting left out of the store shows up. A second case should change the settings, load from a store without the new keys, and expect the fields unchanged. A third should store 1.5 and -3 as volumes directly and expect 1 and 0 after loading. The checks on coins, stars and items need no change, since their keys and the way they are read stay as they are.

@@ -1,7 +1,8 @@
-// GameValue: defaults, the edition table and the saved progress in the settings store.
+// GameValue: defaults, the edition table, and the saved progress and sound settings in the settings store.
 #include "state/GameValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -11,6 +12,25 @@
 namespace {
 GameValue g_gameValue;
 unsigned char g_firstUse = 1;
+
+// The sound settings, saved with the progress: each switch and each volume beside its key.
+struct SoundSwitch {
+    const char* key;
+    bool GameValue::*field;
+};
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"optSoundOn", &GameValue::soundOn},
+    {"optEffectOn", &GameValue::effectOn},
+};
+struct SoundVolume {
+    const char* key;
+    float GameValue::*field;
+};
+constexpr SoundVolume kSoundVolumes[] = {
+    {"optMusicVolume", &GameValue::musicVolume},
+    {"optEffectVolume", &GameValue::effectVolume},
+};
+constexpr float kMaxVolume = 1.0f;
 
 constexpr const char* kLimitKey = "cur_limit_guan_0";
 constexpr const char* kMoneyKey = "Money";
@@ -27,6 +47,34 @@
     char key[32];
     std::snprintf(key, sizeof key, "isOpenMagic%d", i);
     return key;
+}
+
+// A stored volume brought inside 0..kMaxVolume; `current` when it is not a number.
+float usableVolume(float stored, float current) {
+    if (std::isnan(stored))
+        return current;
+    return std::clamp(stored, 0.0f, kMaxVolume);
+}
+
+// Reads the sound settings into `value`. An absent key (a save from before they were kept) leaves its
+// field as it is.
+void loadSound(eng::SettingsStore& store, GameValue& value) {
+    for (const SoundSwitch& s : kSoundSwitches)
+        value.*s.field = store.getBoolForKey(s.key, value.*s.field);
+    for (const SoundVolume& v : kSoundVolumes) {
+        if (!store.hasKey(v.key))
+            continue;
+        const float current = value.*v.field;
+        value.*v.field = usableVolume(store.getFloatForKey(v.key, current), current);
+    }
+}
+
+// Writes the sound settings, as part of the caller's group.
+void saveSound(eng::SettingsStore& store, const GameValue& value) {
+    for (const SoundSwitch& s : kSoundSwitches)
+        store.setBoolForKey(s.key, value.*s.field);
+    for (const SoundVolume& v : kSoundVolumes)
+        store.setFloatForKey(v.key, value.*v.field);
 }
 } // namespace
 
@@ -65,6 +113,7 @@
         openMagic[i] = store.getBoolForKey(magicKey(i), false);
     for (size_t s = 0; s < stageStars.size(); ++s)
         stageStars[s] = std::clamp(store.getIntegerForKey(starsKey(static_cast<int>(s)), 0), 0, 3);
+    loadSound(store, *this);
 }
 
 void GameValue::addMoney(int amount) {
@@ -83,6 +132,7 @@
             store.setBoolForKey(magicKey(i), openMagic[i]);
         for (size_t s = 0; s < stageStars.size(); ++s)
             store.setIntegerForKey(starsKey(static_cast<int>(s)), stageStars[s]);
+        saveSound(store, *this);
         // The battle in progress beside the coins it holds (or, once it has ended, deleted with them).
         SavedBattle::keepBeside();
     });
